The camera tests barely exercise `orthographicSize`. Apart from one case that sets it to 0, every camera they build keeps the default of 5, so conversions that ignored the field would still pass. The `AddCamera` helper even promises a view "10 world units tall unless told otherwise", yet offers no way to say otherwise.

Please cover other view sizes: pixel and world conversions, a size changed on a live camera, the letterboxed view, and the ray through a pixel. A negative size should also be checked for the same report and fallback as 0. Camera behaviour stays unchanged.

`AddCamera` creates an object, sets its tag and position, adds a `Camera` and puts it in a scene. Its comment says the view is 10 world units tall unless told otherwise, but its parameters are only a name, a position and a tag. A test that wants another zoom has to build the object by hand or assign the field afterwards. The conversion, letterbox and ray tests do neither, so they all run with `orthographicSize` at 5.

That leaves a real hole. The field decides how many world units the window shows, and a conversion with 5 written into it would satisfy the present expectations. The round-trip test looks thorough, but its height check also compares against a literal `5.0f`. Round trips alone cannot help here, because two conversions that share the same wrong scale cancel each other out. What is needed is a second size, together with expectations that name absolute positions.

I start with the helper, because its comment already describes what it should do. A trailing `halfHeight` parameter with a default of `5.0f` keeps the existing calls compiling and gives them the same view as before. The value is assigned before `AddScene`, so the camera wakes up with it, as it would after being loaded from data. I name the parameter `halfHeight` because the field holds half the visible height, and a bare "size" is easily read as the full height.

For the round trips I extend the existing table instead of writing a second loop. Each case gets a `halfHeight`, the seven present cases keep 5, and three more combine other sizes with the conditions that could interact with them: 2.5 in the plain 1280×720 window, 8 with a 16:9 aspect inside 1024×768, and 12 in a portrait window with the camera turned by 90 degrees. The height check then compares against `c.halfHeight`, and its comment must change, since the view is no longer always 10 units tall. Several cases now share a window shape, so the window size in a failure message does not identify the case. A `SCOPED_TRACE` with the half height narrows it down.

The absolute positions go into a test of their own. With a camera at {3, -2, -10} and a half height of 2.5, the 720 pixels of height cover 5 units, which is 144 pixels per unit. The top-left pixel must then be {3 - 40/9, 0.5, 0}, and the world point {4, -2, 0} must land at {784, 360}. At the default size the scale is 72 pixels per unit, so the same point would land at {712, 360}. A conversion that ignored the field would therefore miss by 72 pixels, far beyond the tolerance of a hundredth of a pixel.

The same test then sets the field to 10 on the live camera. Zooming during play is the obvious use of a public field, and the `Camera` class declares no cached view data, so the new value should apply to the next call. The scale becomes 36 pixels per unit, the point moves to {676, 360}, and the top-left corner becomes {3 - 160/9, 8, 0}. The centre pixel has to give {3, -2, 0} at both sizes, which pins down that zooming happens around the camera and not around the world origin.

Letterboxing deserves a check because the box and the zoom are easy to mix up. In a 1024×768 window with a 16:9 aspect the viewport is {0, 96, 1024, 576}, and its top-left pixel shows {-80/9, 5, 0} at the default size. At 2.5 the viewport has to be exactly the same, while that pixel shows {-40/9, 2.5, 0}. I set the size back to 5 afterwards, because the half-width expectation at the end of that test is computed from `5.0f`.

For the ray, the present test covers direction, start depth and the meeting point with the ground. At 2.5 the pixel {320, 180} lies 320/144 units left of the centre and 180/144 units above it. With the camera at {1, 0, -10} the origin must be {1 - 20/9, 1.25, -9.7}. So the size shifts the ray sideways but leaves both its direction and its start on the near plane alone. The new ray is a separate variable, so the plane checks that follow still use the original one.

`NonPositiveSizeIsReportedAndTakenAsFive` promises more than it checks, since its only value is 0. A test for equality with 0 would satisfy it and let a negative size through, which would probably turn the view upside down. With the new parameter a camera of size -2 takes one line, and I expect the same report under its own path and a `HalfHeight` of 5. The class documents 5 for any size that is not positive, so this rests on stated behaviour.

On precision, I see no need to loosen any tolerance. The new sizes keep world values within a few tens of units and pixel values within a few thousand, where float rounding is well below the limits that `Near` allows. The world points in the round-trip loop can fall outside a 2.5 view, but some already fall outside the portrait window at the default size, so the conversions are evidently not clamped to the window.

@@ -26,12 +26,14 @@
  protected:
   CameraTest() : screen(engine) { RegisterCameraTypes(engine.Types()); }
 
-  // A live camera at `position`, 10 world units tall unless told otherwise.
-  Camera* AddCamera(const std::string& name, glm::vec3 position, const std::string& tag = "") {
+  // A live camera at `position`, 10 world units tall unless told otherwise by `halfHeight`.
+  Camera* AddCamera(const std::string& name, glm::vec3 position, const std::string& tag = "",
+                    float halfHeight = 5.0f) {
     auto object = engine.CreateObject(name);
     object->SetTag(tag);
     object->GetTransform().SetLocalPosition(position);
     Camera* camera = object->AddComponent<Camera>();
+    camera->orthographicSize = halfHeight;
     engine.AddScene(name, {object});
     return camera;
   }
@@ -54,10 +56,16 @@
     glm::ivec2 window;
     float aspect;
     float turnDegrees;
-  } cases[] = {{{1280, 720}, 0, 0},  {{1920, 1080}, 0, 0},        {{1024, 768}, 0, 0}, {{720, 1280}, 0, 0},
-               {{2560, 1080}, 0, 0}, {{1024, 768}, 16.0f / 9, 0}, {{1280, 720}, 0, 90}};
+    float halfHeight;
+  } cases[] = {{{1280, 720}, 0, 0, 5},         {{1920, 1080}, 0, 0, 5},
+               {{1024, 768}, 0, 0, 5},         {{720, 1280}, 0, 0, 5},
+               {{2560, 1080}, 0, 0, 5},        {{1024, 768}, 16.0f / 9, 0, 5},
+               {{1280, 720}, 0, 90, 5},        {{1280, 720}, 0, 0, 2.5f},
+               {{1024, 768}, 16.0f / 9, 0, 8}, {{720, 1280}, 0, 90, 12}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "half height " << c.halfHeight);
     screen.SetSize(c.window);
+    camera->orthographicSize = c.halfHeight;
     camera->aspect = c.aspect;
     camera->GetTransform().SetLocalEulerAngles({0, 0, c.turnDegrees});
     const glm::vec2 size(c.window);
@@ -69,11 +77,29 @@
     for (glm::vec3 w : {glm::vec3(-7.5f, 1.6f, 0), glm::vec3(9.5f, -3.4f, 0), glm::vec3(2, -1, 0)})
       EXPECT_TRUE(Near(camera->ScreenToWorld(camera->WorldToScreen(w)), w))
           << c.window.x << "x" << c.window.y;
-    // The height seen is always 10 units: the vertical edges of the view are 5 above and below.
+    // Whatever the window, the top edge of the view is the camera's half height away from its centre.
     const glm::vec4 view = camera->Viewport();
     const glm::vec3 top = camera->ScreenToWorld({view.x + view.z * 0.5f, view.y});
-    EXPECT_NEAR(glm::length(top - glm::vec3(2, -1, 0)), 5.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(top - glm::vec3(2, -1, 0)), c.halfHeight, 1e-3f);
   }
+}
+
+TEST_F(CameraTest, OrthographicSizeZoomsAroundTheCamera) {
+  Camera* camera = AddCamera("Main Camera", {3, -2, -10}, "", 2.5f);
+  // 5 units of height over 720 pixels: 144 pixels to the unit, twice as many as at the default size.
+  EXPECT_FLOAT_EQ(camera->HalfHeight(), 2.5f);
+  EXPECT_NEAR(camera->HalfWidth(), 40.0f / 9.0f, 1e-4f);
+  EXPECT_TRUE(Near(camera->ScreenToWorld({640, 360}), {3, -2, 0}));
+  EXPECT_TRUE(Near(camera->ScreenToWorld({0, 0}), {3 - 40.0f / 9.0f, 0.5f, 0}));
+  EXPECT_TRUE(Near(camera->WorldToScreen({4, -2, 0}), {640 + 144, 360}));
+
+  // Set on a live camera it counts at once: 36 pixels to the unit, around the same centre.
+  camera->orthographicSize = 10;
+  EXPECT_FLOAT_EQ(camera->HalfHeight(), 10.0f);
+  EXPECT_NEAR(camera->HalfWidth(), 160.0f / 9.0f, 1e-4f);
+  EXPECT_TRUE(Near(camera->ScreenToWorld({640, 360}), {3, -2, 0}));
+  EXPECT_TRUE(Near(camera->ScreenToWorld({0, 0}), {3 - 160.0f / 9.0f, 8, 0}));
+  EXPECT_TRUE(Near(camera->WorldToScreen({4, -2, 0}), {640 + 36, 360}));
 }
 
 TEST_F(CameraTest, FixedAspectLetterboxesTheView) {
@@ -83,6 +109,11 @@
   EXPECT_EQ(camera->Viewport(), glm::vec4(0, 96, 1024, 576));
   // The whole 16:9 view is there, inside the bars.
   EXPECT_TRUE(Near(camera->ScreenToWorld({0, 96}), {-80.0f / 9.0f, 5, 0}));
+  // Zooming in changes what the box shows, not the box.
+  camera->orthographicSize = 2.5f;
+  EXPECT_EQ(camera->Viewport(), glm::vec4(0, 96, 1024, 576));
+  EXPECT_TRUE(Near(camera->ScreenToWorld({0, 96}), {-40.0f / 9.0f, 2.5f, 0}));
+  camera->orthographicSize = 5.0f;
   screen.SetSize({2560, 1080});
   EXPECT_EQ(camera->Viewport(), glm::vec4(320, 0, 1920, 1080));
   camera->aspect = 0;
@@ -100,6 +131,12 @@
   ASSERT_TRUE(ground.Raycast(ray, distance));
   EXPECT_NEAR(distance, 9.7f, 1e-4f);
   EXPECT_TRUE(Near(ray.GetPoint(distance), camera->ScreenToWorld({320, 180})));
+
+  // In a smaller view the same pixel is nearer the centre; the ray still starts on the near plane.
+  camera->orthographicSize = 2.5f;
+  const Ray zoomed = camera->ScreenPointToRay({320, 180});
+  EXPECT_TRUE(Near(zoomed.direction, {0, 0, 1}));
+  EXPECT_TRUE(Near(zoomed.origin, {1 - 20.0f / 9.0f, 1.25f, -9.7f}));
 
   // A plane behind the ray, and one along it, are not met.
   EXPECT_FALSE(Plane({0, 0, 1}, {0, 0, -20}).Raycast(ray, distance));
@@ -168,6 +205,10 @@
   engine.AddScene("bad", {object});
   EXPECT_TRUE(log.Contains("/Bad Camera: Camera.orthographicSize must be above 0"));
   EXPECT_FLOAT_EQ(object->GetComponent<Camera>()->HalfHeight(), 5.0f);
+
+  Camera* negative = AddCamera("Negative Camera", {0, 0, -10}, "", -2.0f);
+  EXPECT_TRUE(log.Contains("/Negative Camera: Camera.orthographicSize must be above 0"));
+  EXPECT_FLOAT_EQ(negative->HalfHeight(), 5.0f);
 }
 
 }  // namespace
